The preference store tests are weak on errors. Two checks accept any store error, so a full store that reports a failed write would still pass. The two tests that do look at the kind give little help when they break: they show no message from the exception that arrived. The contract shared by the memory and file stores has no case for a store at its byte limit or for one whose writes are held. We want the expected kind checked wherever a store error is expected, failures that explain what happened instead, and both error cases covered for both stores.

PreferenceStoreError carries a Kind that tells a full store from a failed one. The tests treat this unevenly. Two of them catch the error and compare kind(), while two checks use EXPECT_THROW with PreferenceStoreError, which is satisfied by either kind.

The clearest example is the end of the full-store test. The limit is 10 bytes, and the key "k" with "123456789" fills all 10, so s.set_int("x", 1) has to be refused as Full. If the store threw Failed there, the present EXPECT_THROW would still pass. With the kind checked, the same input fails and reports "expected a store error of kind Full, got kind Failed:" followed by the exception's own text.

The facade test has the same gap. After raw->set_fail_flush(true), Preferences::flush() should give Failed, since that is what the memory store's own flush test expects. Today a Full error would pass as well, although the facade is only meant to forward the call and its outcome.

The try blocks check more but explain little. When the kind is wrong, EXPECT_EQ compares two values of an enum class for which the test supplies no printer, so the output shows a raw value and leaves out e.what(). When nothing is thrown, FAIL() says so, but it also returns from the test, so the checks after the block do not run. When some other exception type is thrown, the catch clause does not match and the exception leaves the test body.

I want one helper that answers a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a false AssertionResult together with the checked expression, so the explanation appears at the line that failed. A void helper with EXPECT_EQ inside would report its own line instead, and the caller would need SCOPED_TRACE to be identified.

Another option is to repeat the try block at the two EXPECT_THROW sites. That would check the kind, but it adds six or seven lines per site and keeps the poor output. A custom macro could also do it, but a function taking a std::function<void()> is easier to read, and <functional> is already included.

The helper has four outcomes. The right kind is a success. The wrong kind is a failure that names both kinds and appends e.what(). Any other std::exception is a failure with its message, and a call that returns normally is a failure saying that nothing was thrown. The PreferenceStoreError clause must come before the std::exception clause, because it derives from std::runtime_error and the broader clause would otherwise catch it. Something not derived from std::exception still escapes to GoogleTest, which is acceptable for a case this unlikely.

Because the helper is used with EXPECT_TRUE, a test now continues after a missing error. Take s.set_string("k", "1234567890") against the limit of 10. If the store wrongly accepted it, today's test stops at "expected a full store". In the new form that check fails, and the following get_string check fails too, showing the ten characters that replaced "12345". That second message is useful, because keeping the old value is half of the promise.

The contract should cover errors too, since its purpose is to keep the stores interchangeable. Both constructors accept a capacity in bytes, and the file store holds a MemoryPreferenceStore as its working set, so the same arithmetic should apply to both. The fixture currently builds the store inside SetUp with the default capacity, so I move the choice into make_store(capacity_bytes). SetUp passes std::numeric_limits<std::size_t>::max(), which is the default of both constructors, so the existing contract tests get the same stores as before.

For the full case I use a limit of 10 again. "k" with "12345" takes 6 bytes. Replacing the value with "1234567890" needs 11, and adding "i" with a four-byte int would also reach 11, so both sets must be refused as Full. Afterwards "k" still holds "12345" and "i" is absent. Then "123456789" fits exactly, which shows that the refused sets did not use up any of the limit.

For held writes, the interface promises that flush() throws Failed from hold_writes() onwards, for as long as the store lives. The test first flushes normally, so that a later failure can only come from the hold. It then sets a new value before flushing again. That step matters because the file store's flush does nothing when nothing has changed since the last successful one, and the test should not depend on whether an idle held flush throws. Flushing twice pins down that the hold does not wear off after one error, and the value in memory must still read 2.

That test leaves a file store with a pending value that it cannot write. Its destructor flushes what is pending and logs a failure. At present TearDown only calls Log::set_echo(true), and store_ is destroyed afterwards with the fixture's members, so that expected error would probably be echoed in the middle of the test output. Resetting store_ in TearDown before the echo comes back on avoids it. The folder is still there at that moment, and the declaration order of folder_ and store_ remains right for the members themselves.

I keep the memory store's own limit test although the contract now overlaps with part of it. It also checks used_bytes(), which the interface does not offer, and that deleting a key frees its space. I also do not compare the text of a held flush with PreferenceStoreError::held_message. The constant suggests which message is used, but the interface promises only the kind, and the kind is what callers can act on.

Some headers become directly necessary: <exception> for the broader catch clause, <cstddef> for std::size_t, and <string> for the message prefix. <utility> belongs there as well, because the facade test calls std::move. Nothing outside the tests has to change, since the stores already document the behaviour that these checks expect.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/FilePreferenceStore.h"
@@ -21,20 +25,50 @@
 
 using namespace engine;
 
+namespace {
+
+using ErrorKind = PreferenceStoreError::Kind;
+
+const char* kind_name(ErrorKind kind) { return kind == ErrorKind::Full ? "Full" : "Failed"; }
+
+// Whether `call` throws the store's own error of the given kind. If not, the answer says what
+// happened instead, with the message of the exception, so a failed check explains itself.
+::testing::AssertionResult fails_with(ErrorKind kind, const std::function<void()>& call) {
+  const std::string expected = std::string("expected a store error of kind ") + kind_name(kind);
+  try {
+    call();
+  } catch (const PreferenceStoreError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << ", got kind " << kind_name(e.kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
+}
+
+}  // namespace
+
 // The contract every store keeps, run against both forms.
 class PreferenceStoreContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     Log::set_echo(false);
-    // Anything but "memory" selects the file store, so a further store name needs its own branch
-    // here as well as an entry in the instantiation below.
-    if (GetParam() == "memory") {
-      store_ = std::make_unique<MemoryPreferenceStore>();
-    } else {
-      store_ = std::make_unique<FilePreferenceStore>(folder_.path());
-    }
-  }
-  void TearDown() override { Log::set_echo(true); }
+    store_ = make_store(std::numeric_limits<std::size_t>::max());
+  }
+  void TearDown() override {
+    // A file store flushes what is pending when destroyed and logs a failure, so it goes while the
+    // echo is still off.
+    store_.reset();
+    Log::set_echo(true);
+  }
+
+  // Anything but "memory" selects the file store, so a further store name needs its own branch
+  // here as well as an entry in the instantiation below.
+  std::unique_ptr<IPreferenceStore> make_store(std::size_t capacity_bytes) const {
+    if (GetParam() == "memory") return std::make_unique<MemoryPreferenceStore>(capacity_bytes);
+    return std::make_unique<FilePreferenceStore>(folder_.path(), capacity_bytes);
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // while the folder it was built on still exists.
@@ -76,6 +110,36 @@
   EXPECT_EQ(s.get_string("", "def"), "");
 }
 
+TEST_P(PreferenceStoreContract, FullStoreRefusesTheSetAndStaysUsable) {
+  store_ = make_store(10);  // bytes of keys plus values
+  auto& s = *store_;
+  s.set_string("k", "12345");  // 6
+  // Either set would bring the store to 11 bytes: a longer value, or a second key with its int.
+  EXPECT_TRUE(fails_with(ErrorKind::Full, [&] { s.set_string("k", "1234567890"); }));
+  EXPECT_TRUE(fails_with(ErrorKind::Full, [&] { s.set_int("i", 1); }));
+  EXPECT_EQ(s.get_string("k", ""), "12345");
+  EXPECT_FALSE(s.has_key("i"));
+  // The refused sets took no room: a value that fills the store exactly still fits.
+  s.set_string("k", "123456789");
+  EXPECT_EQ(s.get_string("k", ""), "123456789");
+}
+
+TEST_P(PreferenceStoreContract, HeldWritesFailEveryFlushAndKeepTheValues) {
+  auto& s = *store_;
+  s.set_int("i", 1);
+  s.flush();
+  EXPECT_FALSE(s.writes_held());
+
+  s.hold_writes();
+  EXPECT_TRUE(s.writes_held());
+  // A store may skip a flush when nothing changed, so there has to be something to write.
+  s.set_int("i", 2);
+  EXPECT_TRUE(fails_with(ErrorKind::Failed, [&] { s.flush(); }));
+  // The hold does not end with the first error.
+  EXPECT_TRUE(fails_with(ErrorKind::Failed, [&] { s.flush(); }));
+  EXPECT_EQ(s.get_int("i", 0), 2);
+}
+
 TEST_P(PreferenceStoreContract, DeleteKeyAndDeleteAll) {
   auto& s = *store_;
   s.set_int("a", 1);
@@ -101,19 +165,14 @@
 TEST(MemoryPreferenceStore, FullStoreRefusesTheSetAndKeepsTheOldValue) {
   MemoryPreferenceStore s(10);  // bytes of keys plus values
   s.set_string("k", "12345");   // 6
-  try {
-    // One key byte plus ten value bytes makes 11, over the limit of 10.
-    s.set_string("k", "1234567890");
-    FAIL() << "expected a full store";
-  } catch (const PreferenceStoreError& e) {
-    EXPECT_EQ(e.kind(), PreferenceStoreError::Kind::Full);
-  }
+  // One key byte plus ten value bytes makes 11, over the limit of 10.
+  EXPECT_TRUE(fails_with(ErrorKind::Full, [&] { s.set_string("k", "1234567890"); }));
   EXPECT_EQ(s.get_string("k", ""), "12345");
   // Replacing a value frees its old size; deleting frees it all.
   s.set_string("k", "123456789");
   // The key and nine characters fill exactly 10 bytes, which fits only if the old 6 were released
   // first. Nothing is left for another key.
-  EXPECT_THROW(s.set_int("x", 1), PreferenceStoreError);
+  EXPECT_TRUE(fails_with(ErrorKind::Full, [&] { s.set_int("x", 1); }));
   s.delete_key("k");
   s.set_int("x", 1);
   // One byte for the key and four for the int.
@@ -124,12 +183,7 @@
   MemoryPreferenceStore s;
   s.flush();
   s.set_fail_flush(true);
-  try {
-    s.flush();
-    FAIL() << "expected a failed flush";
-  } catch (const PreferenceStoreError& e) {
-    EXPECT_EQ(e.kind(), PreferenceStoreError::Kind::Failed);
-  }
+  EXPECT_TRUE(fails_with(ErrorKind::Failed, [&] { s.flush(); }));
 }
 
 TEST(Preferences, FacadeForwardsToTheStoreItWasGiven) {
@@ -142,7 +196,7 @@
   EXPECT_EQ(raw->get_int("localizatorForceLanguage", 0), 14);
   EXPECT_EQ(Preferences::get_string("localizatorForceLanguage", "d"), "d");
   raw->set_fail_flush(true);
-  EXPECT_THROW(Preferences::flush(), PreferenceStoreError);
+  EXPECT_TRUE(fails_with(ErrorKind::Failed, [] { Preferences::flush(); }));
 
   // Clearing the store falls back to a fresh in-memory one.
   Preferences::set_store(nullptr);
